Describe each Object Inspector colour in one place. Today an element's page text, its stored option name, its colour in the four presets and the inspector property it sets are kept in separate lists that agree only by position. Adding, moving or correcting a colour means counting to the same index in each of them, and a slip compiles cleanly and shows up only as a wrong colour on screen. A missing or surplus colour entry should stop the build. Texts, option names, their order, preset colours and what the inspector receives must stay exactly as they are.

The sixteen colours are currently described five times over. `PresetColors` holds four rows of sixteen values, `ElementTexts` holds sixteen texts, `ColorOptions` holds sixteen option names, and `ApplyToInspector` holds fourteen assignments with literal indexes. The fifth description is the `Colors` array itself, whose index ties the others together. No name connects them, only position. The comment at the top of the file admits this: it warns that inserting or moving an entry means changing all of them together, along with the fixed indexes.

The weakness is that the compiler checks almost none of this. If a row of `PresetColors` has fifteen values instead of sixteen, the language fills the last one with zero and the build succeeds. If "cGutter" and "cGutterBnd" change places in `ColorOptions`, the code still compiles, and a user's stored gutter colour ends up on the gutter edge. An extra text in `ElementTexts` is accepted just as quietly. Each of these slips produces a wrong colour and no message.

Reading the code is also harder than it should be. To learn what References looks like in preset 3, I have to find "References" at index 13 in one list and then count to index 13 in a row that wraps over two lines. The answer is `clBtnText`, but nothing beside that value says so. `ApplyToInspector` makes me count again, because `Colors[13]` says nothing about references until I read the left-hand side of the assignment.

I therefore turn the layout round, so that one row describes one colour. A row of the new `ColorElements` table holds the text, the option name, the four preset colours and the field of `TInspectorListSettings` that the colour goes to. The row number is the index in `Colors`. Correcting a colour then means touching one row, and moving an element moves everything that belongs to it.

The inspector field fits into the same row as a pointer to a data member of type `TColor TInspectorListSettings::*`. This lets `ApplyToInspector` loop over the table instead of spelling out fourteen indexes. I considered giving the indexes names through an enum, in the way the switches are read through `swRenderBackgroundGrid` and its siblings. That would make the assignments readable, but it would leave the texts, option names and preset columns matched by position, which is the larger part of the problem. It would also belong in the header, which I want to leave alone.

Two colours have no destination in the inspector list: the class and the name in the instance list, at indexes 8 and 9. The present code skips them by jumping from 7 to 10, with a comment to explain the gap. In the table they carry an explicit `nullptr`, and the loop passes on only colours whose field is not null. The exception then stands in the two rows it concerns, and it does not depend on their numbers.

To catch a wrong number of entries, I leave the array bound open and compare `std::size(ColorElements)` with `TOISettings::ColorCount` in a `static_assert`. Declaring the array with sixteen elements would reject a seventeenth row, but it would accept fifteen and fill the last one with null pointers and zeros. With the open bound, both mistakes stop the build. `std::size` needs `<iterator>`, so I include that header directly.

`ElementTexts` and `ColorOptions` must keep returning a `const QStringList &` with the same strings in the same order. The options page loops over the first, and a test indexes the second by colour number. Both now build their static list from the table on the first call, through a small template that copies one text member out of every row. Because the member is an argument, the two functions cannot disagree about the order. The strings are plain ASCII, so `QString::fromUtf8` yields the same text as before.

The risky step is transposing the preset values, since four rows of sixteen become sixteen rows of four. Index 6 is a good check. In the present table the seventh value is `0x00E0E0E0` in the first row and `clHighlight` in the other three. In the new table the "Highlight Color" row reads `0x00E0E0E0`, `clHighlight`, `clHighlight`, `clHighlight`. Constructing `TOISettings(1)` gives `Colors[6]` the value `0x00E0E0E0` under both layouts, and `TOISettings(2)` gives it `clHighlight`.

The last preset differs most from its neighbours, so I check it as well. For `TOISettings(4)` the present code reads `PresetColors[3][14]`, which is `clGrayText`. The new code reads `ColorElements[14].Presets[3]`, which is the fourth value of the "SubProperties" row and again `clGrayText`. When these settings are applied, the present code assigns `Colors[14]` to `list.cSubProperty`. The loop reaches the same field through the member pointer in that row.

The constructor keeps its range test and its single loop. Only the colour lookup changes, from row `setting - 1` to preset `setting - 1` of row `i`. The comment above it speaks of a table row for both tables, which no longer holds for the colours, so I reword it. `LoadFromOptions` uses preset 1 as the start value and again when a stored text is no colour. Both reads become `ColorElements[i].Presets[0]`, so an unreadable "cPropValue" still falls back to `clNavy`.

The option names need special care, because they are the keys of values users have already saved. Their spelling is not uniform: the option is "cHighLight" while the inspector field is `cHighlight`, and the first option is simply "Color". It would be tempting to derive one from the other, but the two instance list colours have an option name and no inspector field to derive it from. The table therefore keeps the option string and the field as separate entries, each copied exactly.

I leave the switches in their own table. There are only nine of them, and `ApplyToInspector` already reads them by enumerator name, so the argument for merging is weaker. Folding them in would mix `bool` and `TColor` columns or require a second row type. The file comment has to say which part still depends on position, so I rewrite it to describe the colour table first and then the order that the switches share.

A test should pin what could go wrong in the transposition. For settings 1 to 4 it can compare all sixteen `Colors` entries with literal values, and it can compare both string lists with literal lists. For the inspector it can fill `Colors` with sixteen distinct values, call `ApplyToInspector` without a theme, and check that fourteen fields receive the right ones while the values at 8 and 9 appear in none. One limit remains: a row that leaves out its last entry gets a null field, and the size check does not notice. That inspector test would.

@@ -1,10 +1,10 @@
 /*
  * Holds one set of Object Inspector colours and switches, starting from a numbered preset, and
- * carries it between the options store, a colour list and the inspector. Everything hangs on
- * position: element texts, option names, preset columns and the Colors array share one order, and
- * the switches share another. Inserting or moving an entry therefore means changing all of them
- * together, along with the fixed indexes in ApplyToInspector. Stored values replace the preset
- * only when the saved setting number is 0.
+ * carries it between the options store, a colour list and the inspector. Each colour is one row of
+ * ColorElements, which holds its text, option name, preset colours and inspector field; the row
+ * number is its index in the Colors array. The switches are matched by position: the columns of
+ * PresetSwitches, SwitchOptions and TSwitch share one order. Stored values replace the preset only
+ * when the saved setting number is 0.
  */
 #include "designer/uOISettings.h"
 
@@ -17,20 +17,53 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
-// Presets 1 to 4, colour by colour.
-const TColor PresetColors[4][TOISettings::ColorCount] = {
-    {clWindow, 0x00400080, clWindow, clWindowText, clCream, clGray, 0x00E0E0E0, clBlack, clGrayText, clWindowText,
-     clBtnText, clNavy, clGrayText, clMaroon, clGreen, clNavy},
-    {clBtnFace, clPurple, clWindow, clWindowText, clCream, clGray, clHighlight, clHighlightText, clGrayText,
-     clWindowText, clBtnText, clNavy, clGrayText, clMaroon, clGreen, clNavy},
-    {clBtnFace, clPurple, clWindow, clWindowText, clCream, clGray, clHighlight, clHighlightText, clGrayText,
-     clWindowText, clBtnText, clNavy, clBtnText, clBtnText, clBtnText, clNavy},
-    {clWindow, clWindowText, clWindow, clWindowText, clCream, clGray, clHighlight, clHighlightText, clGrayText,
-     clWindowText, clWindowText, clNavy, clBtnText, clMaroon, clGrayText, clWindowText},
+using TTarget = TInspectorListSettings;
+
+// Everything that belongs to one colour of the inspector.
+struct TColorElement
+{
+    const char *Text;    // shown on the options page
+    const char *Option;  // stored with the user's options; renaming it loses the saved value
+    TColor Presets[4];   // presets 1 to 4
+    // The inspector field the colour sets, null when the inspector list has none for it.
+    TColor TTarget::*Field;
 };
+
+// The row number is the colour's number everywhere else: in Colors, ElementTexts and ColorOptions.
+const TColorElement ColorElements[] = {
+    {"Background", "Color", {clWindow, clBtnFace, clBtnFace, clWindow}, &TTarget::Color},
+    {"Categories", "cCategories", {0x00400080, clPurple, clPurple, clWindowText}, &TTarget::cCategories},
+    {"Edit Background", "cEditBackGround", {clWindow, clWindow, clWindow, clWindow}, &TTarget::cEditBackGround},
+    {"Edit Value", "cEditValue", {clWindowText, clWindowText, clWindowText, clWindowText}, &TTarget::cEditValue},
+    {"Gutter Color", "cGutter", {clCream, clCream, clCream, clCream}, &TTarget::cGutter},
+    {"Gutter Edge Color", "cGutterBnd", {clGray, clGray, clGray, clGray}, &TTarget::cGutterBnd},
+    {"Highlight Color", "cHighLight", {0x00E0E0E0, clHighlight, clHighlight, clHighlight}, &TTarget::cHighlight},
+    {"Highlight Font Color", "cHighLightText", {clBlack, clHighlightText, clHighlightText, clHighlightText},
+     &TTarget::cHighlightText},
+    {"Instance List Classname", "cInstanceListClass", {clGrayText, clGrayText, clGrayText, clGrayText}, nullptr},
+    {"Instance List Name", "cInstanceListName", {clWindowText, clWindowText, clWindowText, clWindowText}, nullptr},
+    {"Name", "cPropName", {clBtnText, clBtnText, clBtnText, clWindowText}, &TTarget::cPropName},
+    {"Non Default Value", "cDefValues", {clNavy, clNavy, clNavy, clNavy}, &TTarget::cDefValues},
+    {"Readonly", "cPropReadOnly", {clGrayText, clGrayText, clBtnText, clBtnText}, &TTarget::cPropReadOnly},
+    {"References", "cPropReference", {clMaroon, clMaroon, clBtnText, clMaroon}, &TTarget::cPropReference},
+    {"SubProperties", "cSubProperty", {clGreen, clGreen, clBtnText, clGrayText}, &TTarget::cSubProperty},
+    {"Value", "cPropValue", {clNavy, clNavy, clNavy, clWindowText}, &TTarget::cPropValue},
+};
+static_assert(std::size(ColorElements) == TOISettings::ColorCount, "ColorElements needs one row per colour");
+
+// One text member of every row, in row order.
+template <typename TElement, size_t Count>
+QStringList CollectNames(const TElement (&elements)[Count], const char *TElement::*member)
+{
+    QStringList names;
+    for (const TElement &element : elements)
+        names.append(QString::fromUtf8(element.*member));
+    return names;
+}
 
 // One row per preset, one column per switch in the order of SwitchOptions. The seventh value of
 // the second row, for example, turns bShowGutter off in preset 2.
@@ -48,19 +81,13 @@
 // reference stays valid.
 const QStringList &TOISettings::ElementTexts()
 {
-    static const QStringList texts = {"Background",  "Categories",        "Edit Background",       "Edit Value",
-                                      "Gutter Color", "Gutter Edge Color", "Highlight Color",       "Highlight Font Color",
-                                      "Instance List Classname", "Instance List Name", "Name", "Non Default Value",
-                                      "Readonly",    "References",        "SubProperties",         "Value"};
+    static const QStringList texts = CollectNames(ColorElements, &TColorElement::Text);
     return texts;
 }
 
 const QStringList &TOISettings::ColorOptions()
 {
-    static const QStringList names = {"Color",      "cCategories",        "cEditBackGround",   "cEditValue",
-                                      "cGutter",    "cGutterBnd",         "cHighLight",        "cHighLightText",
-                                      "cInstanceListClass", "cInstanceListName", "cPropName", "cDefValues",
-                                      "cPropReadOnly", "cPropReference",  "cSubProperty",      "cPropValue"};
+    static const QStringList names = CollectNames(ColorElements, &TColorElement::Option);
     return names;
 }
 
@@ -76,8 +103,9 @@
     return names;
 }
 
-// Settings 1 to 4 take table row setting - 1, so 2 reads row 1. Other numbers keep the plain start
-// values: black everywhere and all switches off.
+// Settings 1 to 4 take the preset at index setting - 1, so 2 reads Presets[1] of each colour and
+// row 1 of PresetSwitches. Other numbers keep the plain start values: black everywhere and all
+// switches off.
 TOISettings::TOISettings(int setting)
     : Setting(setting)
 {
@@ -85,7 +113,7 @@
     Switches.fill(false);
     if (setting >= 1 && setting <= 4)
         for (int i = 0; i < ColorCount; ++i) {
-            Colors[size_t(i)] = PresetColors[setting - 1][i];
+            Colors[size_t(i)] = ColorElements[i].Presets[setting - 1];
             // One loop serves both tables, which works because there are fewer switches (9) than
             // colours (16).
             if (i < SwitchCount)
@@ -125,11 +153,11 @@
     if (OptionTextToInt(GetStringOption(category, QStringLiteral("Setting")), 1) != 0)
         return;
     for (int i = 0; i < ColorCount; ++i) {
-        TColor color = PresetColors[0][i];
+        TColor color = ColorElements[i].Presets[0];
         // The colour is passed for the parser to fill in, so it is set back to preset 1 on
         // failure, whatever the call left in it.
         if (!TryStringToColor(GetStringOption(category, ColorOptions().at(i)).trimmed(), color))
-            color = PresetColors[0][i];
+            color = ColorElements[i].Presets[0];
         Colors[size_t(i)] = color;
     }
     for (int i = 0; i < SwitchCount; ++i)
@@ -150,22 +178,10 @@
 
 void TOISettings::ApplyToInspector(TInspectorListSettings &list) const
 {
-    list.Color = Colors[0];
-    list.cCategories = Colors[1];
-    list.cEditBackGround = Colors[2];
-    list.cEditValue = Colors[3];
-    list.cGutter = Colors[4];
-    list.cGutterBnd = Colors[5];
-    list.cHighlight = Colors[6];
-    list.cHighlightText = Colors[7];
-    // Colours 8 and 9, the instance list's class and name, are not passed on here, hence the jump
-    // from 7 to 10.
-    list.cPropName = Colors[10];
-    list.cDefValues = Colors[11];
-    list.cPropReadOnly = Colors[12];
-    list.cPropReference = Colors[13];
-    list.cSubProperty = Colors[14];
-    list.cPropValue = Colors[15];
+    // Colours without a field, the instance list's class and name, are not passed on here.
+    for (int i = 0; i < ColorCount; ++i)
+        if (const auto field = ColorElements[i].Field)
+            list.*field = Colors[size_t(i)];
     list.ShowGrid = Switches[swRenderBackgroundGrid];
     list.ShowReadOnly = Switches[swShowReadOnlyProperties];
     list.MarkNonDefault = Switches[swBoldNonDefaultValues];
